The Cabrillo file can contradict itself about the contest mode. The CONTEST line copies the summary's mode text as it stands, while contact lines show PH only for exactly "SSB" and CW otherwise. With "ssb" or an empty mode, header and contacts disagree. Both should name the same mode: SSB regardless of letter case or surrounding blanks, and CW for anything else. Output for "CW" and "SSB" stays unchanged.

The contest mode reaches the file in two places, and each place interprets it differently. BuildCabrilloBytes passes s.contestMode straight to the CONTEST line, so whatever text the summary holds follows "CQ-160-". AppendQsoLine compares the same text with u"SSB" exactly, writes "PH" on a match and falls back to "CW" for everything else. The two agree only while the text is precisely "CW" or "SSB". The cause is that the fallback to CW exists only in the contact lines, and the header knows nothing about it.

Two inputs show the effect. With an empty contestMode, the header line is "CONTEST: CQ-160-", which names no mode, while each contact line has "CW" at column 12. An empty mode is possible, because SummaryFromState takes the mode from the program state, whose fields start out empty. With "ssb", the header says "CONTEST: CQ-160-ssb" and the contacts still say "CW", so a phone log is submitted with the wrong mode on its contacts. After the change, the empty mode gives "CONTEST: CQ-160-CW" with "CW" contacts, and "ssb" gives "CONTEST: CQ-160-SSB" with "PH" contacts.

I want one decision that yields both spellings, because the header and the contact lines use different words for phone: "SSB" in the one and "PH" in the other. A small ModeTexts struct returned by ModeTextsFor holds that pair, and each writer takes the member it needs. Correcting only the CONTEST line with a second comparison would repair the output today, but it would leave two conditions that can drift apart again. Normalising the mode in SummaryFromState would not be enough either, since BuildCabrilloBytes accepts any CabrilloSummary, including one that a caller fills in directly.

The comparison uses TrimBlanksView and ignores letter case, so " SSB " and "ssb" both count as phone. Any other text still means CW, which keeps the rule the contact lines already follow. The header therefore changes for an unexpected mode such as "RTTY": it now says CQ-160-CW instead of repeating that text. I accept this, because the contacts in the same file already say CW. AppendQsoLine can keep its signature and ask ModeTextsFor for each record, since the work is one short comparison. The comment there about modes other than "SSB" has to go, because the rule moves to the helper.

For "CW" and "SSB" the bytes do not change, so files for the two regular modes come out as before. A test should pin the CONTEST line together with the mode column of a contact line, because the defect is their disagreement. Useful inputs are an empty mode, "ssb", " SSB " and "RTTY", with "CW" and "SSB" beside them to hold the present output.

@@ -61,6 +61,22 @@
     return QStringLiteral("SINGLE-OP 160M ") + QLatin1String(power);
 }
 
+// The contest's mode in the two spellings that one file carries. They are
+// chosen together, so the header and the contact lines cannot name different
+// modes.
+struct ModeTexts {
+    QString contest;  // end of the CONTEST value: "SSB" or "CW"
+    QString contact;  // mode column of a contact line: "PH" or "CW"
+};
+
+// Letter case and blanks around the text do not matter. Any mode other than
+// SSB, an empty one included, is written as CW.
+ModeTexts ModeTextsFor(const QString& contestMode) {
+    if (TrimBlanksView(contestMode).compare(u"SSB", Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("SSB"), QStringLiteral("PH")};
+    return {QStringLiteral("CW"), QStringLiteral("CW")};
+}
+
 }  // namespace
 
 // Fields not set here keep their defaults: single operator, low power and empty box texts.
@@ -88,11 +104,11 @@
                           const QString& ownCall, const QString& ownSpc) {
     const QString section = log.LogSection[n].isEmpty() ? QStringLiteral("DX") : log.LogSection[n];
     // Pairs of 1-based start column and value. Keep the columns ascending, because PlaceAt can
-    // only append. Any mode other than "SSB" is written as CW.
+    // only append.
     const std::array<std::pair<int, QString>, 11> fields = {{
         {1, QStringLiteral("QSO:")},
         {7, QStringLiteral("1800")},
-        {12, contestMode == u"SSB" ? QStringLiteral("PH") : QStringLiteral("CW")},
+        {12, ModeTextsFor(contestMode).contact},
         {15, CabrilloDate(log.LogDate[n])},
         {26, CabrilloTime(log.LogTime[n])},
         {31, ownCall},
@@ -123,7 +139,8 @@
     };
     line(u"START-OF-LOG: 2.0", QString());
     line(u"ARRL-SECTION: ", s.section);
-    line(u"CONTEST: CQ-160-", s.contestMode);
+    // The same choice as in the contact lines, not the summary's text as it stands.
+    line(u"CONTEST: CQ-160-", ModeTextsFor(s.contestMode).contest);
     line(u"CALLSIGN: ", ownCall);
     line(u"CATEGORY: ", CategoryValue(s));
     if (s.operatorCategory == OperatorCategory::SingleAssisted)
